The dialog for changing the extensions of the selected files says nothing about the outcome before OK is pressed. The user cannot see what a file will be called, and cannot tell whether anything will change. When the typed extension cannot be used, the dialog gives no explanation. Please have it show, below the options, one example of a selected file's old and new name, or that no file will change, or what a usable extension must look like. This should follow the chosen option and the typed text, because renaming many files is tedious to reverse.

The dialog offers the options and the text field `m_text`, then a row of buttons, and the constructor ends with `loadSettings()`. Nothing in the frame reports what the current choice means for the selected files. The user has to imagine the effect, press OK and look at the list afterwards. For a command that can rename many files at once, that feedback comes too late.

The information is already available in the dialog. `PlanExtensionChange` takes a row's key, its extension column, the option and the typed text, and returns a step of kind `Keep`, `Rename` or `Refuse`. It plans a name and leaves the renaming to `RenameWithoutReplacing`, so I can ask it before OK without touching the disk. I prefer this to building the new name in the dialog, because a second set of rules for base names and for files without an extension could drift away from the real one. The walk behind OK should use the same planner in the same row order, which still has to be checked.

I put the logic in a free function, `PreviewText`, in the unnamed namespace, so the class declaration stays as it is. It goes through the displayed rows, skips those that are not selected, and returns at the first row that decides the answer. A `Rename` step whose path differs from the key gives the old and new names with an arrow between them. A `Refuse` step gives a sentence asking for 1 to 3 characters without a slash. If no row decides, the text says that no file will be changed. One example is enough, since a list of every new name would need a scrolling view and a full walk on each keystroke.

Take a selected file `clip.avi` with the upper case option. Today the frame shows the options and the field, and no result. With the preview it reads `clip.avi → clip.AVI`. If the user picks the third option and has typed `jpeg`, today the frame again says nothing, although four characters are more than `IsUsableExtension` allows. With the preview, the sentence about 1 to 3 characters appears as soon as the fourth character is typed. If `CLIP.AVI` is the one selected file and upper case is chosen, the planned path equals the key, so the text says that there is nothing to change.

The text has to stay current. I connect `toggled` of each option and `textChanged` of `m_text`, and do so after `loadSettings()`, so that restoring the stored values does not trigger extra walks. One direct call then fills in the first text. Switching options emits `toggled` twice, once for the option being left and once for the new one. I react only to the one that becomes checked, which avoids a second pass over a big list.

Two states need care. `chosenOption()` returns the checked id of the group, which is -1 when no option is chosen, and casting that to `ExtensionOption` would be meaningless, so the preview is empty in that case. The planner might also throw for an odd name. An error box on every keystroke would be unbearable, so I run the preview through `RunQuietly` and leave the line empty on failure. Reporting real failures remains the job of the command behind OK.

File names are arbitrary text. The label is set to `Qt::PlainText`, so a name containing markup is shown literally. A very long name would also stretch the dialog, so each name is limited to 240 pixels and elided in the middle, which keeps the extension in view because that is the part that changes. The label takes no focus, so the tab order is unaffected.

A test can find the label by its object name `Preview` and pin down the `clip.avi` text, the refusal sentence for `jpeg`, and the text for a selection with nothing to rename. It should also switch options and change the typed text after construction, to prove that the line follows both. A stored option that is out of range should leave the label empty and add no prompt beyond the one from loading the settings.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,34 @@
 
 QString Section() {
     return QStringLiteral("KakuchoushiConv");
+}
+
+/// The widest a file name gets in the preview, in pixels; a longer one loses its middle.
+constexpr int PreviewNameWidth = 240;
+
+/// What OK would do, for the line below the options: the first selected file that gets a new
+/// name, what a usable extension is, or that no file changes. Empty without a chosen option.
+QString PreviewText(const Form3Context& context, int option, const QString& typed, const QLabel& label) {
+    if (option < 0)
+        return {};
+    const FileListModel& model = *context.model;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!context.selection->isRowSelected(r, {}))
+            continue;
+        const ListRow& row = model.row(r);
+        const QString key = model.key(r);
+        const ExtensionStep step = PlanExtensionChange(key, row.extension, ExtensionOption(option), typed);
+        if (step.kind == ExtensionStep::Refuse)
+            return QStringLiteral("拡張子は1～3文字で入力してください（「/」は使えません）");
+        if (step.kind == ExtensionStep::Keep || step.newPath == key)
+            continue;
+        const auto shown = [&label](const QString& name) {
+            return label.fontMetrics().elidedText(name, Qt::ElideMiddle, PreviewNameWidth);
+        };
+        const QString newName = step.newPath.mid(step.newPath.lastIndexOf(QLatin1Char('/')) + 1);
+        return shown(row.name) + QStringLiteral(" → ") + shown(newName);
+    }
+    return QStringLiteral("変更されるファイルはありません");
 }
 
 } // namespace
@@ -51,6 +80,10 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAccessibleName(QStringLiteral("統一する拡張子"));
     grid->addWidget(m_text, 2, 1);
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +102,21 @@
     layout->addLayout(buttons);
 
     loadSettings();
+
+    // A failure leaves the preview empty; the command itself reports it.
+    const auto showPreview = [this, preview] {
+        QString text;
+        RunQuietly([&] { text = PreviewText(m_ctx, chosenOption(), m_text->text(), *preview); });
+        preview->setText(text);
+    };
+    for (QRadioButton* option : m_options) {
+        connect(option, &QRadioButton::toggled, this, [showPreview](bool checked) {
+            if (checked)
+                showPreview();
+        });
+    }
+    connect(m_text, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 int Form3::chosenOption() const {
